The end-to-end tests check that the human-like player plays the same run again when it is given the same seed. The random player also takes its choices from the seed, yet it has no such check. If its steering started to depend on anything besides the seed, the same-seed check would still pass. Please hold the random player to the same promise: two fresh launches with one seed each end their two levels and print exactly the same text. The human-like player's check must stay as strict as it is now.

The same-seed test covers one player. Its local lambda `play` builds the options with `Autoplay::Human` written into the call to `e2e::Headless`, sets `options.seed`, runs a `HeadlessRunner` and returns the printed text. The test plays seed 3, expects two parsed level lines, plays seed 3 again and expects an equal string. The seed is the only thing a caller of `play` can vary, so no other player can go through the check.

That matters because the random player is the one that depends most openly on the seed. `AutoPlayer` takes a seed in its constructor and keeps a `platform::Random`, and its random kind drags to a random place every so often. `HeadlessRunner` also documents a run as a pure function of the content, the options and the seed. If the random player began to draw from another source, such as the clock, the human-like test would probably not notice, because the human-like player has steering code of its own.

I could copy the test and change the enum value, but then the launch setup and the two expectations would exist twice and could drift apart. A value-parameterised gtest suite is another choice, but it is heavy for two players and would change the name under which the human-like case runs. I prefer to move the lambda's body into a helper, `PlayWithSeed`, that takes the player as well as the seed. A second helper, `ExpectSameRunForSameSeed`, then holds the two expectations. Each player keeps a test of its own with a name that says what failed.

For the human-like player nothing changes in substance. With `Autoplay::Human` and seed 3, the present lines launch with a fresh preferences file, a limit of 2 levels and forced level index 2. They compare the number of level lines with `2u`, then compare the first text with a second run's text. Under the new lines the same values reach `e2e::Headless`, the exit status is still expected to be 0, and both comparisons stay. The test's name also stays, so a filter that selects it still works.

For the random player, take a fault in which the second launch with seed 3 picks other drag targets and its first level ends with a different score. At present no same-seed test launches that player, so this fault goes unseen here. With the new test, the two strings differ in the `score=` field of a level line and the second `EXPECT_EQ` fails, with both texts in the message. If instead a run ended only one level, `ParseLevelLines` would return one entry, and the comparison with `2u` would fail and show the output.

Each call to `PlayWithSeed` has its own `TempDir`, and this has to stay so. A run probably saves progress to the preferences file, so a second run that shared the file could start from a different state and differ for a reason that has nothing to do with the seed. The folder lives until the helper returns, which is after the run has finished. The random player may well lose a level, but the limit counts ended levels and a built-in player closes the results itself, so a loss should not keep the run from reaching two.

The check has limits that I accept. Equal text means equal level lines and an equal summary, not equal finger positions on each frame, so a difference in steering that changes none of the printed numbers would pass. I also do not expect different seeds to give different runs. Nothing promises that for a particular pair of seeds, and such a test could fail without a fault.

The cost is two more runs of two levels each, which should be acceptable under the sanitizers too. Two small things go along with the helper. The comment at the top describes only the shipped-level runs, so it gains a sentence about repeated runs. The helper signatures now use `std::uint64_t` and `std::string` at namespace scope, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // The shipped levels against the built-in players: a player who steers for the cool items wins
 // most of them, one who never touches the screen loses most. Each level is played once from a
 // fresh launch with a forced start level: all forty in the optimised build, every fourth one
-// under the sanitizers, where all forty would take minutes.
+// under the sanitizers, where all forty would take minutes. The players that draw on the seed
+// (the random and the human-like one) must also repeat a run when they are given the same seed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "e2e_support.h"
 
@@ -43,6 +46,24 @@
     return tally;
 }
 
+/// What a run of two levels by `player` prints, from a fresh launch with `seed`.
+std::string PlayWithSeed(Autoplay player, std::uint64_t seed) {
+    const e2e::TempDir dir;
+    app::Options options = e2e::Headless(player, dir.File("prefs.json"), 2, 2);
+    options.seed = seed;
+    app::HeadlessRunner runner(options);
+    std::ostringstream out, err;
+    EXPECT_EQ(runner.Run(out, err), 0) << err.str();
+    return out.str();
+}
+
+/// Launches `player` twice with `seed`: the run ends its two levels and prints the same again.
+void ExpectSameRunForSameSeed(Autoplay player, std::uint64_t seed) {
+    const std::string first = PlayWithSeed(player, seed);
+    EXPECT_EQ(e2e::ParseLevelLines(first).size(), 2u) << first;
+    EXPECT_EQ(first, PlayWithSeed(player, seed));
+}
+
 TEST(Players, TheGreedyPlayerWinsMostShippedLevelsAndTheIdleOneLosesMost) {
     const Tally greedy = PlayShippedLevels(Autoplay::Greedy);
     EXPECT_EQ(greedy.played, kLevelsPlayed);
@@ -54,18 +75,11 @@
 }
 
 TEST(Players, TheHumanLikePlayerPlaysTheSameRunForTheSameSeed) {
-    auto play = [](std::uint64_t seed) {
-        const e2e::TempDir dir;
-        app::Options options = e2e::Headless(Autoplay::Human, dir.File("prefs.json"), 2, 2);
-        options.seed = seed;
-        app::HeadlessRunner runner(options);
-        std::ostringstream out, err;
-        EXPECT_EQ(runner.Run(out, err), 0) << err.str();
-        return out.str();
-    };
-    const std::string first = play(3);
-    EXPECT_EQ(e2e::ParseLevelLines(first).size(), 2u) << first;
-    EXPECT_EQ(first, play(3));
+    ExpectSameRunForSameSeed(Autoplay::Human, 3);
+}
+
+TEST(Players, TheRandomPlayerPlaysTheSameRunForTheSameSeed) {
+    ExpectSameRunForSameSeed(Autoplay::Random, 3);
 }
 
 }  // namespace
